The booking reads in `AppointmentRepository` assemble the same SQL by hand in several places. `list()`, `find()` and `upcoming_of()` each spell out the select of a full booking and its row callback. `list()` and `rank_services()` each repeat the newest-first order, and `upcoming_of()` repeats its soonest-first order three times. `list()` also adds its optional filters in three different styles. These pieces have to agree for paging and rankings to be right, so a change to one is easily missed in another. Please remove this repetition from these four functions. Results, their order and the public interface must stay as they are.

I start with what has to agree. `list()` picks a page of row ids in an inner select and sorts the picked rows again outside, so its two orders must match. `rank_services()` takes the latest `query.size` bookings, and the header promises that these are the first ones `list()` gives for the period. Its order therefore has to match that of `list()` as well. Today `list()` builds the order in a local string named `order`, while `rank_services()` writes the same text again inside its SQL.

`upcoming_of()` has the same problem in the other direction. It sorts by `kTime` and then `a.id` in three statements: the walk through the clinic's book, the lookup by customer that replaces the walk when it gives up, and the final load of the chosen rows. If one of them lost the tie-break on `a.id`, the two routes could keep different bookings among those at the same time. Nothing but careful copying prevents that at present.

The second repetition is the full read. `list()`, `find()` and `upcoming_of()` each join `SELECT`, `kColumns` and `kFrom`, append their own condition, and pass a lambda that pushes `appointment_from(row)` into a vector. Only the text after the joins, the parameters and the target vector differ. The columns and the mapper belong together by position, so it makes sense for a single function to pair them.

The third is the filter. A WHERE text and a vector of values travel side by side as two locals, and `within_dates` takes both by reference. `list()` then adds equality filters through a local lambda `equal`, and handles `medical_record_id` with its own `if` block. All of these follow one rule: when the optional value is set, append ` AND `, the condition and its value. The rule is written four times, twice of them within `within_dates`.

I put the two orders into file-level strings, `kNewestFirst` and `kSoonestFirst`, built from `kTime`. They cannot be `constexpr const char*` like the neighbouring SQL pieces, because `kTime` is a pointer and cannot be joined to literals at compile time. A macro would get around that, but a `const std::string` in the anonymous namespace is simpler and is only read once the program runs. The comment about ties moves there from `list()`, since it now explains both orders.

For the full read I add `read_appointments`, a free function that takes the database, the SQL from WHERE on, the parameters and the vector to append to. Returning a fresh vector would look neater at the call in `find()`. However, `list()` works out how many rows to expect and reserves that many in `page.items`, and a returned vector would throw that reservation away. Appending to the caller's vector keeps it. Because `appointment_from` leaves services and attachments empty, the function's comment says so, and `list()` and `find()` go on calling `fill_details` themselves.

For the filter I add a small struct, `Filter`, which holds `where` and `params` and has an `add` that takes a condition and an optional text. It returns at once when the value is missing, just as the lambda does. The condition is passed whole, for example `a.status = ?`, instead of a bare column name. That lets the date bounds and the `record_visits` subquery go through the same function as the equality filters. `add_dates` takes over the two inclusive bounds from `within_dates`.

The search block stays as it is in substance and writes to `filter.where` and `filter.params` directly. It does not fit `add`, because it is one bracketed OR group with two placeholders, or three when the typed text holds at least three digits. Stretching `add` to a variable number of values for this one block would make the common case harder to read. A general query builder would be too much for the same reason.

The order of conditions matters because placeholders are bound by position. I keep the sequence of `list()`: clinic, dates, status, customer, pet, medical record, then search, with the limit and offset last. The count still runs before those last two values are added, because its statement has no placeholders for them. In `rank_services()` the sequence stays clinic, dates, size, top.

Take a `list()` call with `date_from` set to `2026-01-01T00:00:00Z`, status `CONFIRMED`, page 2 and size 20. Today the WHERE text is ` WHERE a.provider_id = ? AND `, then `kTime`, then ` >= ? AND a.status = ?`. The page statement binds the clinic id, the date, `CONFIRMED`, 20 and 40. With `Filter`, `add_dates` appends the lower bound and skips the missing upper one, and `add` then appends the status. The text is identical, and so are the five values in their order.

For `upcoming_of()` take three chosen row ids. The final load today ends in ` WHERE a.rowid IN (SELECT value FROM json_each(?)) ORDER BY `, `kTime` and `, a.id`, with the ids bound as one JSON list. Afterwards the first part is followed by `kSoonestFirst`, which is exactly ` ORDER BY `, `kTime` and `, a.id`. The lookup route still puts ` LIMIT ?` after the order, so `size` remains its last parameter. I leave `kLive` and the choice between the two routes alone, since both already use the one constant.

Two details in `list()` need care. When a pet or customer is given, the clinic condition starts with `+a.provider_id`, which steers the planner to the pet's or customer's own index. That choice moves unchanged into the initial text of `Filter`. The shorter FROM for a count without a search also stays, so the joins still enter the count only when the search needs them.

Callers should notice nothing. The search endpoint calls `upcoming_of` and the appointments endpoint calls `rank_services` with the same signatures, and the additions all sit in the anonymous namespace. `Database` keeps prepared statements by their text, and the texts here come out the same, so that reuse is not disturbed either.

A test should pin the behaviour that depends on agreement. It should list several bookings that share one time across two pages and check that none is repeated or missing. It should combine both date bounds with a status, a pet and a medical record, so that a misplaced parameter shows up as a wrong result. A ranking over a small size should cover the same bookings as the first page of `list()`. For `upcoming_of`, one case where the walk finishes and one where it gives up should both return tied bookings in id order.

@@ -79,19 +79,40 @@
   return a;
 }
 
-// Both ends of a date filter are included.
-void within_dates(const AppointmentQuery& query, std::string& where, std::vector<Value>& params) {
-  // Each condition and its parameter are added together, because the placeholders are bound in the
-  // order they appear in the text. The same holds for the filters callers add afterwards.
-  if (query.date_from) {
-    where += std::string(" AND ") + kTime + " >= ?";
-    params.emplace_back(*query.date_from);
-  }
-  if (query.date_to) {
-    where += std::string(" AND ") + kTime + " <= ?";
-    params.emplace_back(*query.date_to);
-  }
-}
+// The two orders in time. The id settles ties, so bookings at the same time keep their order from
+// one page to the next and none is repeated or skipped between them.
+const std::string kNewestFirst = std::string(" ORDER BY ") + kTime + " DESC, a.id";
+const std::string kSoonestFirst = std::string(" ORDER BY ") + kTime + ", a.id";
+
+// Appends whole bookings to `out`, without their services and attachments. `rest` is the SQL after
+// the joins, from WHERE on; `params` fill its placeholders, as the columns and joins have none.
+void read_appointments(Database& db, const std::string& rest, const std::vector<Value>& params,
+                       std::vector<Appointment>& out) {
+  db.query(std::string("SELECT ") + kColumns + kFrom + rest, params,
+           [&](const Row& row) { out.push_back(appointment_from(row)); });
+}
+
+// A WHERE clause and the values of its placeholders. Each condition and its value are added
+// together, because the placeholders are bound in the order they appear in the text. The same
+// holds for what callers append to the two members themselves.
+struct Filter {
+  std::string where;
+  std::vector<Value> params;
+
+  // Has no effect without a value. The condition is pasted into the SQL, so it must be made of
+  // fixed strings from this code; the value is bound as a parameter.
+  void add(const std::string& condition, const std::optional<std::string>& value) {
+    if (!value) return;
+    where += " AND " + condition;
+    params.emplace_back(*value);
+  }
+
+  // Both ends of a date filter are included.
+  void add_dates(const AppointmentQuery& query) {
+    add(std::string(kTime) + " >= ?", query.date_from);
+    add(std::string(kTime) + " <= ?", query.date_to);
+  }
+};
 
 }  // namespace
 
@@ -100,51 +121,39 @@
 Page<Appointment> AppointmentRepository::list(const std::string& provider_id, const AppointmentQuery& query) {
   // A pet's or a customer's few bookings are found through their own index; the unary + keeps
   // the planner from walking the clinic's whole book in time order to pick them out.
-  std::string where = query.pet_id || query.customer_id ? " WHERE +a.provider_id = ?" : " WHERE a.provider_id = ?";
-  std::vector<Value> params{provider_id};
-  within_dates(query, where, params);
-  // The column name is pasted into the SQL, so it must be a fixed string from this code; the value
-  // is bound as a parameter.
-  auto equal = [&](const char* column, const std::optional<std::string>& value) {
-    if (!value) return;
-    where += std::string(" AND ") + column + " = ?";
-    params.emplace_back(*value);
-  };
-  equal("a.status", query.status);
-  equal("a.customer_id", query.customer_id);
-  equal("a.pet_id", query.pet_id);
-  if (query.medical_record_id) {
-    where += " AND a.id IN (SELECT v.appointment_id FROM record_visits v WHERE v.record_id = ?)";
-    params.emplace_back(*query.medical_record_id);
-  }
+  Filter filter{query.pet_id || query.customer_id ? " WHERE +a.provider_id = ?" : " WHERE a.provider_id = ?",
+                {provider_id}};
+  filter.add_dates(query);
+  filter.add("a.status = ?", query.status);
+  filter.add("a.customer_id = ?", query.customer_id);
+  filter.add("a.pet_id = ?", query.pet_id);
+  filter.add("a.id IN (SELECT v.appointment_id FROM record_visits v WHERE v.record_id = ?)", query.medical_record_id);
   // The customer's name is matched in its folded form, the pet's name as typed. The brackets keep
   // the OR terms together; without them a match on a pet's name would bypass the clinic filter.
   if (!query.search.empty()) {
-    where += " AND (c.name_key LIKE ? ESCAPE '\\' OR p.name LIKE ? ESCAPE '\\'";
-    params.emplace_back(like_pattern(text::fold_search_text(query.search)));
-    params.emplace_back(like_pattern(query.search));
+    filter.where += " AND (c.name_key LIKE ? ESCAPE '\\' OR p.name LIKE ? ESCAPE '\\'";
+    filter.params.emplace_back(like_pattern(text::fold_search_text(query.search)));
+    filter.params.emplace_back(like_pattern(query.search));
     // Fewer than three digits would match too many phone numbers: "Milo 2" searches names alone,
     // while "0912" searches phone numbers as well.
     if (auto digits = phone_digits(query.search); digits.size() >= 3) {
-      where += " OR c.phone_digits LIKE ? ESCAPE '\\'";
-      params.emplace_back(like_pattern(digits));
+      filter.where += " OR c.phone_digits LIKE ? ESCAPE '\\'";
+      filter.params.emplace_back(like_pattern(digits));
     }
-    where += ")";
+    filter.where += ")";
   }
 
   // Every booking has its customer and pet, so only a search needs them to count; counting a
   // clinic's million bookings through the joins would read every customer and pet row.
   const std::string from = query.search.empty() ? " FROM appointments a" : kFrom;
-  // The id settles ties, so bookings at the same time keep their order from one page to the next
-  // and none is repeated or skipped between them.
-  const std::string order = std::string(" ORDER BY ") + kTime + " DESC, a.id";
   Page<Appointment> page;
   // Runs before the limit and offset are added, since this statement has no placeholders for them.
-  db_.query("SELECT COUNT(*)" + from + where, params, [&](const Row& row) { page.total = row.integer(0); });
+  db_.query("SELECT COUNT(*)" + from + filter.where, filter.params,
+            [&](const Row& row) { page.total = row.integer(0); });
   // The page is picked from the bookings alone; only its rows meet their owners, pets, no-show
   // counts and records, instead of every booking the sort passes over.
-  params.emplace_back(query.size);
-  params.emplace_back(query.page * query.size);
+  filter.params.emplace_back(query.size);
+  filter.params.emplace_back(query.page * query.size);
   // The number of rows to expect: with 45 bookings and a size of 20, page 2 starts at 40 and holds
   // 5, and page 3 gives 45 - 60 = -15, raised to 0. The size must not be negative, as clamp needs
   // its bounds in order.
@@ -152,9 +161,10 @@
   page.items.reserve(static_cast<std::size_t>(rows));
   // The order appears twice: inside it decides which rows make the page, outside it sorts them,
   // because IN keeps no order.
-  db_.query(std::string("SELECT ") + kColumns + kFrom + " WHERE a.rowid IN (SELECT a.rowid" + from + where + order +
-                " LIMIT ? OFFSET ?)" + order,
-            params, [&](const Row& row) { page.items.push_back(appointment_from(row)); });
+  read_appointments(db_,
+                    " WHERE a.rowid IN (SELECT a.rowid" + from + filter.where + kNewestFirst + " LIMIT ? OFFSET ?)" +
+                        kNewestFirst,
+                    filter.params, page.items);
   fill_details(page.items);
   return page;
 }
@@ -163,11 +173,10 @@
 // dates and the size are used; the other filters and the page have no effect.
 ServiceRanking AppointmentRepository::rank_services(const std::string& provider_id, const AppointmentQuery& query,
                                                    std::int64_t top) {
-  std::string where = " WHERE a.provider_id = ?";
-  std::vector<Value> params{provider_id};
-  within_dates(query, where, params);
-  params.emplace_back(query.size);
-  params.emplace_back(top);
+  Filter filter{" WHERE a.provider_id = ?", {provider_id}};
+  filter.add_dates(query);
+  filter.params.emplace_back(query.size);
+  filter.params.emplace_back(top);
   // A booking names at most a few services, so its position orders them within the booking.
   // The category of MIN()'s row is that of the name's first booking.
   ServiceRanking ranking;
@@ -177,8 +186,8 @@
   // clinic, dates, size, top.
   db_.query(std::string(R"sql(
       WITH picked AS (
-        SELECT a.id, )sql") + kTime + " AS at FROM appointments a" + where + " ORDER BY " + kTime +
-                R"sql( DESC, a.id LIMIT ?),
+        SELECT a.id, )sql") + kTime + " AS at FROM appointments a" + filter.where + kNewestFirst +
+                R"sql( LIMIT ?),
       ordered AS (SELECT id, row_number() OVER (ORDER BY at DESC, id) AS ord FROM picked),
       named AS (
         SELECT s.name, s.category, MIN(o.ord * 1000 + s.position) AS first, COUNT(DISTINCT o.ord) AS bookings
@@ -187,7 +196,7 @@
         GROUP BY s.name)
       SELECT name, COALESCE(category, ''), bookings, SUM(bookings) OVER () FROM named
       ORDER BY bookings DESC, first LIMIT ?)sql",
-            params, [&](const Row& row) {
+            filter.params, [&](const Row& row) {
               ranking.top.push_back({row.text(0), row.text(1), row.integer(2)});
               // The window sum is taken before LIMIT, so it includes names that miss the top. With
               // counts 3, 2 and 1 and a top of 2, it is still 6. Each row carries the same value;
@@ -201,8 +210,7 @@
 // like an unknown one.
 std::optional<Appointment> AppointmentRepository::find(const std::string& provider_id, const std::string& id) {
   std::vector<Appointment> found;
-  db_.query(std::string("SELECT ") + kColumns + kFrom + " WHERE a.provider_id = ? AND a.id = ?", {provider_id, id},
-            [&](const Row& row) { found.push_back(appointment_from(row)); });
+  read_appointments(db_, " WHERE a.provider_id = ? AND a.id = ?", {provider_id, id}, found);
   if (found.empty()) return std::nullopt;
   fill_details(found);
   return std::move(found.front());
@@ -228,7 +236,7 @@
   // at the end of the book, at size matches or when the budget is spent.
   db_.query_while(std::string("SELECT a.rowid, c.rowid FROM appointments a JOIN customers c ON c.id = a.customer_id "
                               "WHERE a.provider_id = ? AND ") +
-                      kTime + " >= ? AND " + kLive + " ORDER BY " + kTime + ", a.id",
+                      kTime + " >= ? AND " + kLive + kSoonestFirst,
                   {provider_id, from}, [&](const Row& row) {
                     if (--steps_left < 0) {
                       gave_up = true;
@@ -247,15 +255,13 @@
     rows.clear();
     db_.query(std::string("SELECT a.rowid FROM customers c JOIN appointments a ON a.customer_id = c.id "
                           "WHERE c.rowid IN (SELECT value FROM json_each(?)) AND +a.provider_id = ? AND ") +
-                  kTime + " >= ? AND " + kLive + " ORDER BY " + kTime + ", a.id LIMIT ?",
+                  kTime + " >= ? AND " + kLive + kSoonestFirst + " LIMIT ?",
               {json_list(customers), provider_id, from, size}, [&](const Row& row) { rows.push_back(row.integer(0)); });
   }
   if (rows.empty()) return out;
   // Loads the chosen bookings in full and sorts them again, as the list of ids does not decide the
   // order of the rows.
-  db_.query(std::string("SELECT ") + kColumns + kFrom + " WHERE a.rowid IN (SELECT value FROM json_each(?)) ORDER BY " +
-                kTime + ", a.id",
-            {json_list(rows)}, [&](const Row& row) { out.push_back(appointment_from(row)); });
+  read_appointments(db_, " WHERE a.rowid IN (SELECT value FROM json_each(?))" + kSoonestFirst, {json_list(rows)}, out);
   return out;
 }
 
